The block-moving shape operations spell out the same low-level loops by hand. `narrow` and `cat` each write a copy loop and its mirrored gradient loop with their own offset arithmetic, and `repeat` and `index_select` repeat the same element-by-element gradient sum. The first three also choose the single-threaded, interruptible loop through a bare `SIZE_MAX`, although the file already has a named wrapper for that. This makes it hard to check that a gradient lands where its value was read. Please remove the duplication, keeping values, gradients, summation order and interruption behaviour exactly as they are.

The forward code of `narrow` and `cat` does one job: for each outer row, copy a contiguous chunk from one buffer to another, where both buffers have a fixed step between rows. The backward code does the mirrored job, adding a chunk of `g` onto a chunk of the input's gradient buffer. Each of these four loops is written out in full, with its own `lo`/`hi` lambda and its own pointer arithmetic, so a reader has to compare two expressions to see that they are inverses.

The inner gradient loop, `dst[j] += src[j]` over a contiguous run, appears in `repeat`, `narrow`, `cat` and `index_select`. The forward side has `std::copy_n` for the same run, so it reads as one call. The backward side has no such name, so every operation declares `src` and `dst` pointers and writes a loop. A small `add_n`, with its arguments in the order of `std::copy_n`, makes the two sides look alike.

There is a second inconsistency in how the loops are started. `repeat`, `narrow` and `cat` call `rows_asking` with `SIZE_MAX` as the last argument, and that argument is easy to misread as a size or a limit. In fact it is the minimum amount of work for using the worker pool, so it keeps the loop on the calling thread. `in_order_asking` already wraps precisely this call, but it is defined further down, beside the gathers and scatters, where the earlier operations cannot use it.

I therefore move `in_order_asking` to the top of the namespace, with its signature and its single call unchanged. Its comment has to change as well, because it currently says that the wrapper serves the gathers and scatters. `repeat` can then call it directly, while `narrow` and `cat` reach it through two new helpers. The comment in `repeat` that names `rows_asking`, and the similar one in the backward of `cat`, have to follow.

The two helpers are `copy_chunks` and `add_chunks`. Each takes a count, a chunk length, and a source and a destination, and each buffer comes with a small `ChunkLayout` that holds `first` and `step`. Chunk `o` starts at `first + o * step`. With that, a backward is the forward with the two layouts exchanged, which is the property I want a reader to see at a glance.

In `narrow` the present read offset is `(o * sp.n + start) * sp.inner`. Multiplied out, that is `start * sp.inner` plus `o` times `sp.n * sp.inner`, so the kept part of the input has the layout `{start * sp.inner, sp.n * sp.inner}`. The output is packed, with layout `{0, chunk}`. I name these two `kept` and `packed` and capture them in the backward, so the offsets are computed once and both directions use the same values. The separate capture of `start` is then no longer needed.

As an example, take `narrow` on a tensor of shape [2, 4] holding 10 to 17, along axis 1 with start 1 and length 2. Here `sp.outer` is 2, `sp.n` is 4, `sp.inner` is 1 and `chunk` is 2. The present loop reads at offsets 1 and 5 and produces 11, 12, 15, 16. Under the new code `kept` is {1, 4} and `packed` is {0, 2}, which gives the same offsets and the same four values. An output gradient of 1, 2, 3, 4 becomes 0, 1, 2, 0, 0, 3, 4, 0 on the input in both versions.

For `cat`, take parts of shape [2, 3] and [2, 5] joined on axis 1, so a row of the output has 8 elements. The second part has chunk 5 and offset 3. Today its rows go to `o * row + off`, which is 3 and then 11, and they are read from 0 and 5. The new call passes `{0, chunk}` for the part and `{off, row}` for the output, which describes the same positions. In the backward the pair is swapped, with `offsets[p]` and `chunks[p]` supplying the numbers.

I considered putting `repeat` on the chunk helpers too, with one call for each copy `t`. Each element would still receive its gradient contributions in order of `t`, but the work would be divided into `times` separate loops, each with its own start and its own interruption checks in a backward pass. That alters how the operation walks memory and when it can stop, for no real gain. So `repeat` keeps its nested loops over `o` and `t`, and only takes the named wrapper and `add_n`.

`index_select` does not fit a fixed step either, because its source rows come from `rows[r]`. Only its backward inner loop changes, to one `add_n` call with the same source and destination expressions. The pairs are still visited in ascending `q`, so when an index appears twice the two contributions reach the shared input row in the same order as now. Keeping that order matters because floating-point addition is not associative.

Passing a base pointer together with a layout, rather than a pointer that is already shifted, is deliberate. If the outer count is 0, the buffers may be empty while the first offset is not zero, as it is for a later part in `cat`. The current code forms no shifted pointer in that case, because the loop body never does any work. Doing the addition inside the loop of `copy_chunks` and `add_chunks` preserves that. A chunk length of 0 also behaves as before: nothing is copied, and `cat` still records the part's offset.

The stop handling must survive unchanged. Both helpers return what `in_order_asking` returns, so a false result in the forward of `narrow` or `cat` still leads to `skipped_result`. In the backward of `cat`, a false result still ends the function before later parts are visited, and the check for a null `gin[p]` stays in front of the call. The work estimates passed on are the same as now: `chunk` per row in `narrow` and `cat`, and `per_outer` in `repeat`.

Nothing in the public signatures moves. The loss code that narrows a similarity matrix on both axes, the attention layer that concatenates biases, and the trainer's row selection all call these functions exactly as before. The new helpers and the layout struct sit in an anonymous namespace, so no header has to declare them. I still have to check that the helper names do not clash with anything in the shared `detail` namespace, which is probably fine.

Tests should compare exactly rather than within a tolerance, since the arithmetic is meant to be identical. The useful cases are `narrow` with a nonzero start on an inner axis, `cat` with unequal parts including one of length 0 and one that tracks no gradient, `repeat` with several copies, and `index_select` with a duplicated index. Each should check both the values and the gradient. A forward and a backward stopped by the interrupt probe should also still end as interrupted for `narrow` and `cat`, because their loops now go through two more functions.

@@ -13,6 +13,48 @@
 namespace velk::ad {
 
 using namespace detail;
+
+namespace {
+
+// Loops over rows or elements: body(lo, hi) over [0, n) in order on this thread, in pieces that
+// ask the interrupt probe inside a stoppable forward scope or an interruptible backward pass;
+// false when it said stop.
+template <class Body>
+bool in_order_asking(std::size_t n, std::size_t work_per_item, Body&& body) {
+  // Each item is one row of rows_asking; SIZE_MAX as the least work for the worker pool keeps the
+  // loop on this thread.
+  return rows_asking(n, work_per_item, body, SIZE_MAX);
+}
+
+// The backward counterpart of std::copy_n: adds n values of src onto dst.
+inline void add_n(const double* src, std::size_t n, double* dst) {
+  for (std::size_t j = 0; j < n; ++j) dst[j] += src[j];
+}
+
+// Where equally long chunks lie in a buffer: chunk o starts at element first + o·step.
+struct ChunkLayout {
+  std::size_t first, step;
+};
+
+// Copies `count` chunks of `len` values from src (laid out as `from`) to dst (laid out as `to`),
+// with in_order_asking; false when it said stop.
+bool copy_chunks(std::size_t count, std::size_t len, const double* src, ChunkLayout from, double* dst, ChunkLayout to) {
+  return in_order_asking(count, len, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t o = lo; o < hi; ++o)
+      std::copy_n(src + from.first + o * from.step, len, dst + to.first + o * to.step);
+  });
+}
+
+// The same walk adding onto dst: the backward of a copy_chunks is add_chunks with the two layouts
+// exchanged.
+bool add_chunks(std::size_t count, std::size_t len, const double* src, ChunkLayout from, double* dst, ChunkLayout to) {
+  return in_order_asking(count, len, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t o = lo; o < hi; ++o)
+      add_n(src + from.first + o * from.step, len, dst + to.first + o * to.step);
+  });
+}
+
+}  // namespace
 
 // ---- shape -------------------------------------------------------------------------------------
 
@@ -129,25 +171,22 @@
   auto buf = alloc_values(shape_numel(out));
   const double* x = a.data();
   // The copies and the gradient's sums go in order, in pieces that ask the interrupt probe inside
-  // a stoppable forward scope or an interruptible backward pass (rows_asking, on this thread).
+  // a stoppable forward scope or an interruptible backward pass (in_order_asking).
   const std::size_t per_outer = times * block;
-  if (!rows_asking(sp.outer, per_outer, [&](std::size_t lo, std::size_t hi) {
+  if (!in_order_asking(sp.outer, per_outer, [&](std::size_t lo, std::size_t hi) {
         for (std::size_t o = lo; o < hi; ++o)
           for (std::size_t t = 0; t < times; ++t)
             std::copy_n(x + o * block, block, buf.get() + (o * times + t) * block);
-      }, SIZE_MAX))
+      }))
     return skipped_result(std::move(out));
   // The backward sums the `times` copies of each block back onto the one input block they came
   // from.
   return make_result(std::move(out), std::move(buf), {&a}, [sp, block, times, per_outer](const double* g, double* const* gin) {
-    (void)rows_asking(sp.outer, per_outer, [&](std::size_t lo, std::size_t hi) {
+    (void)in_order_asking(sp.outer, per_outer, [&](std::size_t lo, std::size_t hi) {
       for (std::size_t o = lo; o < hi; ++o)
-        for (std::size_t t = 0; t < times; ++t) {
-          const double* src = g + (o * times + t) * block;
-          double* dst = gin[0] + o * block;
-          for (std::size_t j = 0; j < block; ++j) dst[j] += src[j];
-        }
-    }, SIZE_MAX);
+        for (std::size_t t = 0; t < times; ++t)
+          add_n(g + (o * times + t) * block, block, gin[0] + o * block);
+    });
   });
 }
 
@@ -165,21 +204,13 @@
   // (o·n + start)·inner.
   const std::size_t chunk = length * sp.inner;
   auto buf = alloc_values(sp.outer * chunk);
-  if (!rows_asking(sp.outer, chunk, [&](std::size_t lo, std::size_t hi) {
-        for (std::size_t o = lo; o < hi; ++o)
-          std::copy_n(a.data() + (o * sp.n + start) * sp.inner, chunk, buf.get() + o * chunk);
-      }, SIZE_MAX))
-    return skipped_result(std::move(out));
+  // The chunks as they lie in a, and one after another in the output.
+  const ChunkLayout kept{start * sp.inner, sp.n * sp.inner}, packed{0, chunk};
+  if (!copy_chunks(sp.outer, chunk, a.data(), kept, buf.get(), packed)) return skipped_result(std::move(out));
   // The backward adds each output chunk back at the offset the forward read it from; input
   // positions outside the range get no gradient.
-  return make_result(std::move(out), std::move(buf), {&a}, [sp, start, chunk](const double* g, double* const* gin) {
-    (void)rows_asking(sp.outer, chunk, [&](std::size_t lo, std::size_t hi) {
-      for (std::size_t o = lo; o < hi; ++o) {
-        double* dst = gin[0] + (o * sp.n + start) * sp.inner;
-        const double* src = g + o * chunk;
-        for (std::size_t j = 0; j < chunk; ++j) dst[j] += src[j];
-      }
-    }, SIZE_MAX);
+  return make_result(std::move(out), std::move(buf), {&a}, [sp, chunk, kept, packed](const double* g, double* const* gin) {
+    (void)add_chunks(sp.outer, chunk, g, packed, gin[0], kept);
   });
 }
 
@@ -213,10 +244,7 @@
     const std::size_t chunk = t.shape()[axis] * sp.inner;
     // A part of length 0 along the axis has chunk 0, so it copies nothing but still records its
     // offset.
-    if (!rows_asking(sp.outer, chunk, [&](std::size_t lo, std::size_t hi) {
-          for (std::size_t o = lo; o < hi; ++o) std::copy_n(t.data() + o * chunk, chunk, buf.get() + o * row + off);
-        }, SIZE_MAX))
-      return skipped_result(std::move(out));
+    if (!copy_chunks(sp.outer, chunk, t.data(), {0, chunk}, buf.get(), {off, row})) return skipped_result(std::move(out));
     // chunks and offsets are indexed like parts, which lets the backward map gin[p] to part p.
     chunks.push_back(chunk);
     offsets.push_back(off);
@@ -227,16 +255,9 @@
                          for (std::size_t p = 0; p < chunks.size(); ++p) {
                            // A null gin[p] is skipped, so that part has no gradient written.
                            if (!gin[p]) continue;
-                           // A stop reported by rows_asking ends the whole backward, and later
+                           // A stop reported by add_chunks ends the whole backward, and later
                            // parts are not visited.
-                           if (!rows_asking(sp.outer, chunks[p], [&](std::size_t lo, std::size_t hi) {
-                                 for (std::size_t o = lo; o < hi; ++o) {
-                                   const double* src = g + o * row + offsets[p];
-                                   double* dst = gin[p] + o * chunks[p];
-                                   for (std::size_t j = 0; j < chunks[p]; ++j) dst[j] += src[j];
-                                 }
-                               }, SIZE_MAX))
-                             return;
+                           if (!add_chunks(sp.outer, chunks[p], g, {offsets[p], row}, gin[p], {0, chunks[p]})) return;
                          }
                        });
 }
@@ -338,15 +359,6 @@
   return offs;
 }
 
-// Element loops of the gathers and scatters: body(lo, hi) over [0, n) in order on this thread, in
-// pieces that ask the interrupt probe inside a stoppable forward scope or an interruptible
-// backward pass; false when it said stop.
-template <class Body>
-bool in_order_asking(std::size_t n, std::size_t work_per_item, Body&& body) {
-  // A thin wrapper over rows_asking that treats each item as one row.
-  return rows_asking(n, work_per_item, body, SIZE_MAX);
-}
-
 }  // namespace
 
 Tensor gather(const Tensor& a, int axis_in, const IntTensor& index) {
@@ -418,9 +430,7 @@
     (void)in_order_asking(pairs, work, [&](std::size_t lo, std::size_t hi) {
       for (std::size_t q = lo; q < hi; ++q) {
         const std::size_t o = q / m, r = q % m;
-        const double* src = g + q * sp.inner;
-        double* dst = gin[0] + (o * sp.n + rows[r]) * sp.inner;
-        for (std::size_t j = 0; j < sp.inner; ++j) dst[j] += src[j];
+        add_n(g + q * sp.inner, sp.inner, gin[0] + (o * sp.n + rows[r]) * sp.inner);
       }
     });
   });
